The protocol tests check the reading of a kernel log line with just one sample, a well-formed "check unload begins", and never check that a malformed or foreign log line is refused. The log is what reaches the host when the guest crashes. Every line that the round trip covers should also be tested as the log delivers it, and refusals should be tested there too, with more malformed samples.

The round trip passes c.text to read and compares the kind and the rest, so it covers the bare line only. read_in, which takes a line of the kernel's log, gets a single input in OnlyItsOwnLinesAreRead: a stamped "modvm: check unload begins" with a trailing carriage return. The refusal loop calls read alone. If read_in lost a kind that takes no rest, or accepted a malformed line once the stamp was off, these checks would still pass. That matters because the kernel's log is the channel that reaches the host even when the guest crashes.

The round trip is the natural place for the positive half. It already holds the text, the kind and the rest, so wrapping c.text in a stamp and a carriage return and comparing the same two fields covers each case without a second table. A separate test with its own samples would repeat those texts, and it could miss a kind that is introduced later. For the negative half, I run the existing refusal samples through both functions, since a text that is no protocol line should stay refused when a stamp precedes it.

The refusal samples are also thin. Of the kinds that need a rest, only loaded and time are tried without one, and of the kinds that take none, only rmmod is tried with an extra word. I want note, hung, stalled and kept without a rest, and fresh boot and unloaded with an extra word. I also want a check line without "begins" and two texts whose words name no kind, "modvm: fresh" and "modvm: lost stress". I leave out a bare "modvm: report", because a blank line inside a kmemleak report might legitimately produce it, and that still has to be checked.

Take "modvm: rmmod now". At present only read sees it, and the test expects no value. With the change, "[   12.345678] modvm: rmmod now" also goes to read_in, and no value is expected there either. In the other direction, "modvm: check unload begins" has kind check_begins and rest "unload", and the existing sample already shows that read_in returns both from the stamped form.

There is one difference between the two functions to pin down: read takes the line whole. "[   12.345678] modvm: rmmod" is a valid log line for read_in, but read should refuse it, and the same goes for "# modvm: time unload 3.0", where the KTAP marker comes first. I keep these two in their own loop with read alone, because the first must not be refused by read_in, and I make no claim about what read_in does with the second. I expect these checks to pass with the program as it stands: the existing samples already establish the rules for a missing rest, extra words and the exact "modvm: " prefix, and read_in probably strips the line and hands it to read. The comment above the refusal loop has to describe the wider set of samples.

@@ -42,15 +42,31 @@
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(back->kind, c.kind) << c.text;
     EXPECT_EQ(back->rest, c.rest) << c.text;
+    // The kernel's log carries the same line with a stamp before it and the console's carriage
+    // return after it; read_in finds the same kind and rest there.
+    std::optional<Line> logged = read_in("[   12.345678] " + c.text + "\r");
+    ASSERT_TRUE(logged.has_value()) << c.text;
+    EXPECT_EQ(logged->kind, c.kind) << c.text;
+    EXPECT_EQ(logged->rest, c.rest) << c.text;
   }
 }
 
 TEST(Protocol, OnlyItsOwnLinesAreRead) {
-  // Each is refused: a rest-taking kind with no rest, a rest-less kind with extra words, and lines
+  // Each is refused, alone and in the kernel's log: a rest-taking kind with no rest, a rest-less
+  // kind with extra words, a check that lacks its "begins", words that name no kind, and lines
   // that lack the exact "modvm: " prefix.
-  for (const char* text : {"modvm: loaded", "modvm: rmmod now", "modvm: time", "modvm:",
+  for (const char* text : {"modvm: loaded", "modvm: time", "modvm: note", "modvm: hung",
+                           "modvm: stalled", "modvm: kept",
+                           "modvm: rmmod now", "modvm: unloaded now", "modvm: fresh boot now",
+                           "modvm: check unload",
+                           "modvm: fresh", "modvm: lost stress", "modvm:",
                            "modvm_watch: m was held going for 30 s; let go",
-                           "unload: /proc/elevator is still there after rmmod"})
+                           "unload: /proc/elevator is still there after rmmod"}) {
+    EXPECT_FALSE(read(text).has_value()) << text;
+    EXPECT_FALSE(read_in("[   12.345678] " + std::string(text)).has_value()) << text;
+  }
+  // read takes the line whole: a stamp or KTAP's "# " before it is for the caller to remove.
+  for (const char* text : {"[   12.345678] modvm: rmmod", "# modvm: time unload 3.0"})
     EXPECT_FALSE(read(text).has_value()) << text;
   // The stamp before "modvm: " and the trailing carriage return are both stripped before reading.
   std::optional<Line> in = read_in("[   12.345678] modvm: check unload begins\r");
